Import OFF and Import DXF share `ImportMeshFile`, which tests for OFF once and then picks each dialog text and the reader with its own conditional. Any other format silently counts as DXF, and a further format would need a change in every one of those choices as well as a new command registration.

We want each importable format described in one place, which both the commands and the import rely on. Choosing the file and adding the mesh should be steps of their own. OFF and DXF must behave exactly as today. A format without a description should import nothing and return false.

`ImportMeshFile` turns its `format` argument into a single bool, `off`, and consults that bool six times: for the dialog title, the `memoryKey`, the filter's description, its pattern, its default extension and finally the reader. The comment above the bool admits the consequence: anything that is not `MeshFileFormat::Off` is handled as DXF, and a third format would need its own branch in each choice.

The cause is that the knowledge about one format has no home. What belongs to DXF is spread over the false arms of six conditionals, and its command is tied to it in another function, `RegisterSharingCommands`. Nothing makes the compiler or a reader notice when one of those places is forgotten. A missed arm for a new format would still compile and would offer DXF files under the new command, or hand the file to the DXF reader.

I therefore want one record per format that holds the enum value, the command id, the dialog's title and memory key, the three filter texts and a pointer to the reader. A small list holds the two records. The registration walks that list, and the import looks its record up there. After that, `ImportMeshFile` contains no format name at all.

The code itself suggests a `switch` on `format` as the nearest alternative. One `switch` that fills a request and chooses the reader would cure the silent fallback to DXF, but the commands would still be registered separately. A list covers both, because the registration needs to enumerate the formats and a `switch` cannot be enumerated.

I considered putting a complete `FileFilter` into each record. The option bits are the same for OFF and DXF, namely `kFdFileMustExist`, `kFdPathMustExist` and `kFdHideReadOnly`, so that would repeat them in every record for no gain. The record holds only what differs, and the function that asks for the file supplies the shared options once.

The reader can be a plain function pointer. `ImportOffFile` and `ImportDxfFile` both take a `const std::string&` and return a `MeshImportResult`, and neither needs any state. A `std::function` would only add indirection. The path still goes through `LocalPath` before it reaches the reader, so both readers get the same encoded name as now.

The list is a function-local static `std::vector`, built the first time it is needed. A vector rather than a fixed-size array means that a new record needs no count to be adjusted. The records never change after construction, so the pointer that the lookup returns stays valid for as long as the import uses it.

In the registration, each handler captures `view` by reference as before, and the enum value by value. I prefer the value to a reference to the record, because the handler then depends only on the public `ImportMeshFile` and takes the same route as a direct call. The records stand in the order OFF, DXF, so the commands are registered in the same order as today, under the same two ids.

Take Import DXF with the chosen file `/tmp/part.dxf`. At present `off` is false, so the title is "Import DXF", the memory key is "ImportDxf", the filter is "DXF Files (*.DXF)" with pattern "*.DXF" and extension "DXF", and `ImportDxfFile` reads the path. With the list, the lookup finds the DXF record, which carries exactly those strings and that function. The mesh gets the source name "part.dxf" in both cases. Keeping the memory key matters in particular, because the dialog stores the last folder in the settings file under that name.

Now take a value that has no record, such as `static_cast<MeshFileFormat>(2)`. At present `off` is false again, so the user sees an "Import DXF" dialog and the file is read as DXF. With the lookup, no record is found and the function returns false before a dialog opens. The enum declares only `Off` and `Dxf`, so the two commands cannot reach this case. It protects the day on which someone extends the enum and forgets the record.

The rest of the function falls into steps of its own. Asking for the file becomes one function that returns the path, or an empty string when the dialog is cancelled. The present condition `!answer.accepted || answer.path.isEmpty()` then becomes a single test for an empty path, and an accepted answer with no path still ends in false. The failure message names the same path with native separators.

Adding the triangles becomes the second step. Its order has to survive the move: the model's content is taken before `Add`, the mesh is tessellated after it joins the list, and `ModelEdited` receives the earlier content last. If the content were taken after `Add`, Undo would put back a model that already holds the mesh. The triangles are still moved and not copied, first into the parameter and then into the shared const set, which matters because an imported mesh can be very large.

Telling the other views and the final `Render` stay where they are in `ImportMeshFile`. They follow the edit and have nothing to do with the format, so moving them would gain nothing here. Because the import is still refused before the model is touched, a damaged file changes neither the objects nor the undo history. The file's opening comment should also say where the formats are listed, since that is the first thing somebody adding one will look for.

Tests can pin this down through the replaceable file dialog chooser. For each of the two formats I would check the title, the memory key, the single filter with its options and extension, and that both the command and the direct call lead to the same request. A cancelled answer and an accepted answer with an empty path should both return false and leave the object count alone. A successful import should add one object, and one Undo should take it back. A cast value such as 2 should return false without the chooser being called.

@@ -4,7 +4,9 @@
  * with MakeScene and differ in the picture size they pass. A false result means that nothing was
  * exported, started or imported. True from Raytrace means only that the job has started; its
  * outcome comes later through done. Import takes the model's content before its change and hands
- * it to ModelEdited, which makes the import an edit like those of the tools.
+ * it to ModelEdited, which makes the import an edit like those of the tools. The file formats that
+ * can be imported are listed in MeshFormats, each with its command, its dialog texts and its
+ * reader; ImportMeshFile itself names none of them.
  */
 #include "gui/workview/qbqbm_work_view_sharing.h"
 
@@ -34,6 +36,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,43 @@
 // names on this system.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What sets one mesh file format apart from another: the command that imports it, what the file
+// dialog shows and remembers for it, and the function that reads it.
+struct MeshFormat {
+    MeshFileFormat format;
+    int command;
+    QString title;
+    QString memoryKey;
+    QString filterText;
+    QString patterns;
+    QString defaultExt;
+    MeshImportResult (*read)(const std::string& path);
+};
+
+// The formats the view imports. The commands are registered from this list and ImportMeshFile
+// looks its format up in it, so neither has to change when a format is added here.
+const std::vector<MeshFormat>& MeshFormats() {
+    static const std::vector<MeshFormat> formats = {
+        {MeshFileFormat::Off, res::kCmdImportOff, QStringLiteral("Import OFF"),
+         QStringLiteral("ImportOff"), QStringLiteral("OFF Files (*.OFF)"), QStringLiteral("*.OFF"),
+         QStringLiteral("OFF"), &ImportOffFile},
+        {MeshFileFormat::Dxf, res::kCmdImportDxf, QStringLiteral("Import DXF"),
+         QStringLiteral("ImportDxf"), QStringLiteral("DXF Files (*.DXF)"), QStringLiteral("*.DXF"),
+         QStringLiteral("DXF"), &ImportDxfFile},
+    };
+    return formats;
+}
+
+// Null for a format that is not in the list.
+const MeshFormat* FindMeshFormat(MeshFileFormat format) {
+    for (const MeshFormat& entry : MeshFormats()) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The model's title without its extension, as a file name for the scene and picture.
@@ -117,6 +158,37 @@
     return view.findChild<PovRenderJob*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// Asks for the file to import. Empty when the dialog was cancelled or gave no path.
+QString AskForMeshFile(QBQBMWorkView& view, const MeshFormat& format) {
+    FileDialogRequest request;
+    request.parent = &view;
+    request.title = format.title;
+    request.memoryKey = format.memoryKey;
+    request.filters.push_back(FileFilter{
+        format.filterText, format.patterns,
+        platform::kFdFileMustExist | platform::kFdPathMustExist | platform::kFdHideReadOnly,
+        format.defaultExt});
+    const platform::FileDialogAnswer answer = platform::RunFileDialog(request);
+    return answer.accepted ? answer.path : QString();
+}
+
+// Adds the triangles to the model as one mesh object, as one edit that Undo takes back.
+// sourceName is the file they came from, without its folder.
+void AddMesh(QBQBMWorkView& view, MeshTriangles triangles, const QString& sourceName) {
+    LObjectList& objects = view.logic.objects;
+    // Taken before Add; otherwise undo would put back a model that already holds the mesh.
+    ModelContent before = ModelContent::Take(objects);
+    // The triangles are moved rather than copied, and the set is const, so whoever shares it
+    // cannot change it.
+    auto shared = std::make_shared<const MeshTriangles>(std::move(triangles));
+    // The list owns the new object; mesh only borrows it for the call below.
+    LObject* mesh =
+        objects.Add(std::make_unique<LMesh>(std::move(shared), sourceName.toStdString()));
+    // The mesh's triangle set is filled once; the blobs keep theirs.
+    mesh->Tessellate();
+    view.ModelEdited(std::move(before));
+}
+
 } // namespace
 
 // The handlers hold a reference to view, which works because they are registered on that same
@@ -127,8 +199,10 @@
     view.OnCommandEnable(res::kCmdRaytrace, [&view](platform::CommandEnabler& e) {
         e.Enable(!RaytraceRunning(view));
     });
-    view.OnCommand(res::kCmdImportOff, [&view] { ImportMeshFile(view, MeshFileFormat::Off); });
-    view.OnCommand(res::kCmdImportDxf, [&view] { ImportMeshFile(view, MeshFileFormat::Dxf); });
+    for (const MeshFormat& entry : MeshFormats()) {
+        view.OnCommand(entry.command,
+                       [&view, format = entry.format] { ImportMeshFile(view, format); });
+    }
 }
 
 bool ExportPovray(QBQBMWorkView& view) {
@@ -254,46 +328,27 @@
 }
 
 bool ImportMeshFile(QBQBMWorkView& view, MeshFileFormat format) {
-    // Any format other than Off is handled as DXF, so a third one would need its own branch in
-    // each choice below.
-    const bool off = format == MeshFileFormat::Off;
-    FileDialogRequest request;
-    request.parent = &view;
-    request.title = off ? QStringLiteral("Import OFF") : QStringLiteral("Import DXF");
-    request.memoryKey = off ? QStringLiteral("ImportOff") : QStringLiteral("ImportDxf");
-    request.filters.push_back(FileFilter{
-        off ? QStringLiteral("OFF Files (*.OFF)") : QStringLiteral("DXF Files (*.DXF)"),
-        off ? QStringLiteral("*.OFF") : QStringLiteral("*.DXF"),
-        platform::kFdFileMustExist | platform::kFdPathMustExist | platform::kFdHideReadOnly,
-        off ? QStringLiteral("OFF") : QStringLiteral("DXF")});
-    const platform::FileDialogAnswer answer = platform::RunFileDialog(request);
-    if (!answer.accepted || answer.path.isEmpty()) {
-        return false;
-    }
-    const std::string path = LocalPath(answer.path);
-    MeshImportResult imported = off ? ImportOffFile(path) : ImportDxfFile(path);
+    // A format without an entry is refused before any dialog opens, not taken for another one.
+    const MeshFormat* entry = FindMeshFormat(format);
+    if (entry == nullptr) {
+        return false;
+    }
+    const QString path = AskForMeshFile(view, *entry);
+    if (path.isEmpty()) {
+        return false;
+    }
+    MeshImportResult imported = entry->read(LocalPath(path));
     // The file is read in full before the model is touched, so a refused file changes neither the
     // objects nor the undo history.
     if (!imported.ok) {
         Tell(view,
              QStringLiteral("Unable to import file %1:\n%2")
-                 .arg(QDir::toNativeSeparators(answer.path),
+                 .arg(QDir::toNativeSeparators(path),
                       QString::fromStdString(imported.message)),
              platform::kMbIconExclamation);
         return false;
     }
-    LObjectList& objects = view.logic.objects;
-    // Taken before Add; otherwise undo would put back a model that already holds the mesh.
-    ModelContent before = ModelContent::Take(objects);
-    // The triangles are moved rather than copied, and the set is const, so whoever shares it
-    // cannot change it.
-    auto triangles = std::make_shared<const MeshTriangles>(std::move(imported.triangles));
-    // The list owns the new object; mesh only borrows it for the call below.
-    LObject* mesh = objects.Add(std::make_unique<LMesh>(
-        std::move(triangles), QFileInfo(answer.path).fileName().toStdString()));
-    // The mesh's triangle set is filled once; the blobs keep theirs.
-    mesh->Tessellate();
-    view.ModelEdited(std::move(before));
+    AddMesh(view, std::move(imported.triangles), QFileInfo(path).fileName());
     // The object lists of the document show the new line.
     const std::vector<platform::View*> views = view.GetDocument().Views();
     for (platform::View* other : views) {
